The headless host's audio test can pass on a wrong WAV file. It reads only one channel, at three single frames, and its tone is identical on both channels, so swapped or duplicated channels and damage inside a step go unnoticed. The test should confirm both channels of every frame across the four steps, and say which frame is wrong when one is.

ToneSource fills all frames * 2 samples with 0.5f, so the left and right channels carry the same value. The sample lambda then reads the bytes at 44 + frame * 4 and 45 + frame * 4, which is the first channel only. The test calls it for frame 0, frame kAudioFramesPerStep and frame 3 * kAudioFramesPerStep, so three samples stand for the whole of the audio data. The second channel is never looked at, and it could not reveal a mix-up if it were, because its expected value equals the first channel's.

Two wrong files show the gap. kAudioFramesPerStep is 735, so suppose the writer stores the left sample twice in each frame. At frame 735 the test reads 16384 and passes, and even a look at the right channel would find 16384 there. Now suppose the last 100 frames of the second step come out as zero. Those are frames 1370 to 1469, and the test reads only 0, 735 and 2205, so it passes again. With a right level of -0.25f and a check of each frame, the first file fails at frame 735, where the right channel holds 16384 instead of -8192. The second fails at frame 1370, where the left channel holds 0 instead of 16384.

The source has to change together with the checks, since reading the second channel of a uniform tone cannot tell a swap from a correct file. I choose levels that differ in both size and sign, so a swap, a duplicated channel and a lost sign all give a wrong number. Both 0.5 and -0.25 are exact in a float, and scaling by 32768, as the existing comment describes, gives the whole numbers 16384 and -8192. The test therefore needs no tolerance for rounding. The levels stay constant over time: a ramp would also expose reordered frames, but its expected values would depend on how the writer rounds.

For the checks, I prefer one loop over the frames to a few more hand-picked positions such as the last frame of each step. The step boundaries are then covered without listing them, and so is everything between them. The tone plays from frame 735 up to but not including frame 2205, and all other frames must be silent on both channels. Inside the loop I use ASSERT_EQ, because a systematic fault would otherwise print thousands of failures; the first wrong frame is enough to locate it, and its number goes into the message.

The sample lambda needs a channel argument, with two bytes added to the offset per channel. For the last frame, 2939, the right channel ends at byte 44 + 2939 * 4 + 3 = 11803, the final byte of a file with 11760 data bytes, so the loop stays in range. The calls vector still records one entry per RenderAudio call, so a check on the number of frames requested gets the same values as before.

@@ -210,11 +210,15 @@
 }
 
 // A constant tone, two samples per frame, that also records how many frames each call asked for.
+// The channels differ in level and sign, so that swapping them or writing one twice shows.
 class ToneSource : public AudioSource {
  public:
   void RenderAudio(float* samples, int frames) override {
     calls.push_back(frames);
-    for (int i = 0; i < frames * 2; ++i) samples[i] = 0.5f;
+    for (int i = 0; i < frames; ++i) {
+      samples[i * 2] = 0.5f;
+      samples[i * 2 + 1] = -0.25f;
+    }
   }
   std::vector<int> calls;
 };
@@ -247,12 +251,20 @@
   ASSERT_EQ(bytes.size(), 44 + dataBytes);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(bytes[40] | bytes[41] << 8 | bytes[42] << 16, static_cast<int>(dataBytes));
-  // Joins the two little-endian bytes of a frame's first channel. A sample of 0.5 is stored as 0.5
-  // * 32768 = 16384.
-  auto sample = [&](size_t frame) { return static_cast<int16_t>(bytes[44 + frame * 4] | bytes[45 + frame * 4] << 8); };
-  EXPECT_EQ(sample(0), 0);
-  EXPECT_EQ(sample(kAudioFramesPerStep), 16384);
-  EXPECT_EQ(sample(3 * kAudioFramesPerStep), 0);
+  // Joins the two little-endian bytes of one sample; channel 0 is the left one, channel 1 the
+  // right one.
+  auto sample = [&](size_t frame, size_t channel) {
+    const size_t at = 44 + frame * 4 + channel * 2;
+    return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+  };
+  // The tone fills the second and third steps. Its 0.5 is stored as 0.5 * 32768 = 16384 and its
+  // -0.25 as -8192. The first wrong frame ends the test, so that a fault in all of them is
+  // reported once.
+  for (size_t frame = 0; frame < dataBytes / 4; ++frame) {
+    const bool tonePlays = frame >= kAudioFramesPerStep && frame < 3 * kAudioFramesPerStep;
+    ASSERT_EQ(sample(frame, 0), tonePlays ? 16384 : 0) << "left channel of frame " << frame;
+    ASSERT_EQ(sample(frame, 1), tonePlays ? -8192 : 0) << "right channel of frame " << frame;
+  }
 }
 
 TEST_F(HeadlessHostTest, AudioFileThatCannotBeOpenedIsRefused) {
